A code block is written exactly as typed, so a block that needs its own position must repeat the numbers by hand, and they go stale when the block moves. Let users write {X}, {Y} and {Z} in a line, and have post-processors receive the block's current position there, in the machine's number format. Lines with those marks change; other text, including other braces, stays as typed.

TNC_Txt::Write hands the object to x->WriteText(this) when the machine is a TMachX, and the post-processor then reads the lines as they were stored. Two of the post-processors loop over LineCount and GetLine and pass each line to AddLine, one of them with a "*" in front. Nothing on that path knows the block's Position, although the object holds it. A user who wants the position in the code has to type the numbers, and they become wrong as soon as the block is placed elsewhere.

I fill the marks at write time, not when the object is built from its record. Position can still be moved between building and writing, because Translate is declared to move it, so numbers filled in early could be out of date. Writing is also the moment when the machine is known, and its FormatNumber is the right source for the text of a number, since controller dialects can override it. Formatting the number here myself would bypass both the dialect and the check for numbers that a program cannot hold.

The post-processors read the object's own Lines, so the filled text has to be there while WriteText runs. Replacing Lines for good would destroy the marks, and a second write after a move would repeat the old numbers. I therefore swap the filled lines in for the duration of the call and restore the typed ones in a destructor, which also covers a post-processor that throws. All lines are filled before anything is swapped, so a FormatNumber that raises ENcNumberError leaves the object untouched. Passing a separate copy of the object would avoid the swap, but the copy would not be linked in the object chain, and a post-processor may probably ask for the successor.

Take a block at (30;0;0) with the line "G0 X{X}". Today the post-processor gets "G0 X{X}" unchanged, which is hardly useful to a control. With the marks filled it gets "G0 X" followed by whatever FormatNumber gives for 30, so "G0 X30" on a machine that formats 30 as "30". The line "G0 X100" holds no mark and arrives as "G0 X100" both before and after. A lower-case "{x}" or another word in braces is left alone, and a mark that occurs twice in a line is filled twice. FormatNumber is called only for a mark that is found, so a block without marks cannot fail on its position.

The value is Position as the object holds it, without ToMachineCoords. That conversion probably depends on the selected place, and a text object has no tool of its own, so the result could vary with its neighbours. The fallback for machines that are not a TMachX keeps its condition and its call to WriteTo. A test should pin down the filled line, an unmarked line, an unknown mark, and that GetLine returns the typed text again after Write, including after a WriteText that throws.

@@ -4,9 +4,14 @@
  * hands each one to the post-processor's own operation or, on any other machine, to WriteTo. Text
  * and cups need no tool, so tool selection and announcement pass through them to the object that
  * follows. Text gets one fixed tool position and cups get none, while probes keep the base class's
- * tool search.
+ * tool search. The marks {X}, {Y} and {Z} are the one part of a text that is not literal: a
+ * post-processor gets the object's position in their place.
  */
 #include "machine/NC_Special.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "machine/Loadbase.h"
 #include "machine/MachX.h"
@@ -32,6 +37,41 @@
   return Machine ? Self->NextObj() : nullptr;
 }
 
+// Puts the coordinates of P, in Machine's number format, in place of every {X}, {Y} and {Z}. All
+// other text stays, other text in braces included.
+std::string FillPositionMarks(std::string Line, const TVektor& P, TMachine* Machine) {
+  const struct {
+    std::string Mark;
+    Extended Value;
+  } marks[] = {{"{X}", P.x}, {"{Y}", P.y}, {"{Z}", P.z}};
+  for (const auto& m : marks) {
+    std::size_t at = 0;
+    while ((at = Line.find(m.Mark, at)) != std::string::npos) {
+      const std::string number = Machine->FormatNumber(m.Value);
+      Line.replace(at, m.Mark.size(), number);
+      at += number.size();
+    }
+  }
+  return Line;
+}
+
+// While it lives, ALines holds the filled lines; the typed ones come back at its end, also when
+// the writing throws.
+class TFilledLines {
+public:
+  TFilledLines(TStringList& ALines, const TVektor& P, TMachine* Machine) : Target(ALines) {
+    TStringList filled;
+    for (const std::string& line : ALines) filled.Add(FillPositionMarks(line, P, Machine));
+    Typed = std::move(Target);
+    Target = std::move(filled);
+  }
+  ~TFilledLines() { Target = std::move(Typed); }
+
+private:
+  TStringList& Target;
+  TStringList Typed;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- TNC_Txt
@@ -60,10 +100,12 @@
 }
 
 void TNC_Txt::Write(TMachine* Machine) {
-  if (auto* x = dynamic_cast<TMachX*>(Machine))
+  if (auto* x = dynamic_cast<TMachX*>(Machine)) {
+    const TFilledLines filled(Lines, Position, Machine);
     x->WriteText(this);
-  else if (Machine && ToolPosNr() > 0)
+  } else if (Machine && ToolPosNr() > 0) {
     WriteTo(Machine);
+  }
 }
 
 // No places are searched: place 1 is entered directly, with Position as both of its points.
